The host accepts any text as LENGTH: a typo such as `abc` runs as length 0, and a number too large for the parameter can silently become a different length. A LENGTH that is not a 32-bit decimal integer should stop the run with a clear error message.

The optional LENGTH argument goes through `strtol` with a `NULL` end pointer, and the result is cast straight to `int32_t`. With no end pointer, the host cannot tell a real 0 from text without digits, and it ignores anything after the digits. The cast also discards the high bits where `long` has 64 bits. This matters because QTV defines a result for a length of 0 or less: it writes 0.0 from bar 1 onwards. A mistyped argument therefore yields plausible output instead of a failure.

I want a small parser that accepts the argument only if the entire string is a number that fits in `int32_t`. I use `strtoll` rather than `strtol` because `long long` has at least 64 bits on every platform, so the comparisons with `INT32_MIN` and `INT32_MAX` mean the same in 32-bit and 64-bit builds. On overflow `strtoll` returns `LLONG_MAX` or `LLONG_MIN`, which the same range check rejects, so `errno` is not needed. Zero and negative lengths must remain valid, because the module's interface gives them a meaning, so I do not add a lower limit of 1.

With the present code, `abc` gives length 0 and `14x` gives 14. On a platform with a 64-bit `long`, `4294967310` normally also becomes 14, since it is 2^32 + 14. With the stricter parser, all three print a message that quotes the argument and return 2, the status already used for a wrong argument count. `20`, `0` and `-3` still parse to the same values, and omitting the argument still gives 14.

An empty argument and one with trailing spaces are now rejected too, while leading spaces still pass because `strtoll` skips them. The check runs before `dlopen`, so a bad length is reported even if the module path is also wrong. A test should pin down the exit status for `abc`, `14x` and an out-of-range number, the acceptance of `0` and a negative length, and both ends of the `int32_t` range.

@@ -17,6 +17,17 @@
 #include <strings.h>
 
 #include "qtv.h"
+
+/* The whole of text, parsed as a decimal int32_t.  An overflowing strtoll
+ * returns its own limit, which the range check turns down as well. */
+static int length_value(const char *text, int32_t *length) {
+    char *end;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < INT32_MIN || value > INT32_MAX) return 0;
+    *length = (int32_t)value;
+    return 1;
+}
 
 /* Index of the comma-separated field called name in header, or -1. */
 static int column_of(char *header, const char *name) {
@@ -46,7 +57,11 @@
         fprintf(stderr, "usage: %s MODULE HISTORY.csv [LENGTH]\n", argv[0]);
         return 2;
     }
-    const int32_t length = argc == 4 ? (int32_t)strtol(argv[3], NULL, 10) : 14;
+    int32_t length = 14;
+    if (argc == 4 && !length_value(argv[3], &length)) {
+        fprintf(stderr, "minimal_host: LENGTH '%s' is not a 32-bit decimal integer\n", argv[3]);
+        return 2;
+    }
 
     void *module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!module) {
